The test for putting boxes on pallets by hand does not check where the box already on pallet 7101 ends up after its refusal, nor that a box just put on is refused when read again. Cover both, so that a refusal that loses a box gets noticed.

Each entry of casos says which code is typed and which notice should follow, but not where the box should be afterwards. That part sits in separate palletDaCaixa checks after the walk, and they cover 000071013001, 000071014001, 000071015001 and 000071016001. Box 000071012001, which is refused with "Esta Etiqueta já pertence a este Pallet !", is missing from them. If the refusal took that box off pallet 7101 while still showing the right notice, the test would pass.

I could add one more separate check for 000071012001, but the next case added to the table could be forgotten in the same way. I prefer to give each entry the pallet its box ends on, with nullptr for none, and to check every entry in one loop. The box number is the first 12 characters of the code: 000071012001100710183003240315 gives 000071012001, the form palletDaCaixa takes. For nullptr, QString::fromLatin1 yields a null string, which compares equal to an empty one, so the two boxes that must stay off any pallet are checked as strictly as with isEmpty. Box 000071016001 is not in casos, so it keeps its own check and its "moved after Sim" text.

With the table extended, the second reading is simply another entry. 000071013001100710181503240315 goes on 7101 without a notice the first time. Read again as the last entry, it meets the same condition as 000071012001, so it should get the same notice and stay on 7101. The refusal is then tested on a box put on during the walk as well as on one that was there before it.

The extra entry raises the expected number of notices from 3 to 4. The comparison loop pairs avisos[i - 1] with casos[i], which holds only while the first entry alone has no notice, so the repeated box has to come after it. The code that opens the box dialogs probably follows the size of casos and needs no change; I still have to check that. The loop prints the full code when an expectation fails, which identifies the box at fault.

@@ -484,12 +484,15 @@
 {
     const struct {
         const char* codigo;
+        const char* pallet; // the pallet the box is on in the end, or none
         const char* aviso; // the start of what the station is told, or none
     } casos[] = {
-        {"000071013001100710181503240315", nullptr},
-        {"000071014001100720090003240315", "Não é possível inserir este produto neste pallet!"},
-        {"000071015001100710183003240315", "Esta etiqueta não está liberada no sistema."},
-        {"000071012001100710183003240315", "Esta Etiqueta já pertence a este Pallet !"},
+        {"000071013001100710181503240315", "7101", nullptr},
+        {"000071014001100720090003240315", nullptr, "Não é possível inserir este produto neste pallet!"},
+        {"000071015001100710183003240315", nullptr, "Esta etiqueta não está liberada no sistema."},
+        {"000071012001100710183003240315", "7101", "Esta Etiqueta já pertence a este Pallet !"},
+        // The free box of the first case, read again once it is on the pallet.
+        {"000071013001100710181503240315", "7101", "Esta Etiqueta já pertence a este Pallet !"},
     };
     QStringList avisos;
     QString pergunta;
@@ -522,11 +525,12 @@
     Tecla(tela, Qt::Key_F9);
     EXPECT_TRUE(roteiro.terminou()) << roteiro.titulos().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(roteiro.inesperados(), 0) << roteiro.titulos().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(palletDaCaixa("000071013001"), QStringLiteral("7101")) << "the free box goes on";
-    EXPECT_TRUE(palletDaCaixa("000071014001").isEmpty());
-    EXPECT_TRUE(palletDaCaixa("000071015001").isEmpty());
+    for (const auto& c : casos) {
+        const QByteArray numero(c.codigo, 12); // the code starts with the box's number
+        EXPECT_EQ(palletDaCaixa(numero.constData()), QString::fromLatin1(c.pallet)) << c.codigo;
+    }
     EXPECT_EQ(palletDaCaixa("000071016001"), QStringLiteral("7101")) << "moved after Sim";
-    ASSERT_EQ(avisos.size(), 3) << avisos.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(avisos.size(), 4) << avisos.join(QLatin1Char('\n')).toStdString();
     for (size_t i = 1; i < std::size(casos); ++i)
         EXPECT_TRUE(avisos[qsizetype(i - 1)].startsWith(QString::fromUtf8(casos[i].aviso)))
             << avisos[qsizetype(i - 1)].toStdString();
